A module serial is stored correctly only when it is written as plain upper-case digits. An eight-digit serial in lower case, or grouped with blanks, hyphens or colons, ends up in the image as different bytes, without any warning. Such serials should be stored as the number they spell, because the panel's module table depends on them. Any other serial text should be stored as it is today.

The module loop in buildTables takes the first eight characters of Module_SN in the code page, pads a short text with '0' and gives the result to devlink::HexToBytes. That function does not validate its input: a character that is not a hex digit counts as 0xF, and HexValue knows only the upper-case letters. A serial that a person would read as correct can therefore turn into another serial, and nothing reports it.

Two inputs show this. "a1b2c3d4" is stored as F1 F2 F3 F4 today, because each lower-case letter becomes F. "12AB-34CD" is cut to "12AB-34C" and stored as 12 AB F3 4C, so the hyphen becomes a digit and the last digit is lost. With the new behaviour the first gives A1 B2 C3 D4 and the second gives 12 AB 34 CD. The first byte matters in particular, because the kind of a module is derived from it when an image is shown, so a wrong letter there can change the hardware and the number of inputs as well as the serial.

I could make HexToBytes accept lower case, but it belongs to the link code, where other users probably rely on its exact behaviour, and it would still not deal with separators. Upper-casing the whole text inside the loop is shorter, but it would also change the bytes of texts that are not serials at all. Row 0 stands for the panel itself, and its serial column may well hold such a text. For that reason I want a small helper next to buildTables that first decides whether the text is a complete serial. It skips blanks, hyphens and colons, raises a to f to upper case, and uses the result only if every remaining character is a hex digit and there are exactly eight of them.

Every other text takes the present path: the first eight characters, padded with zero digits. "12AB" still becomes "12AB0000", and a text with a foreign letter still gets F in that place. A short lower-case serial such as "12ab" also stays on that path, since its missing digits make it a guess anyway. A plain upper-case serial of eight digits gives the same bytes by either route, so images built from such serials do not change. The offset 8194 + 4 * i and the four-byte width stay as they are, so the reading side needs no counterpart. The model is const here, so the row keeps the spelling it was given until an image is shown into it.

A test should build images with "a1b2c3d4", "12AB-34CD", "12 ab 34 cd" and "12:AB:34:CD" in a module row and compare the four bytes of that row with those of the plain upper-case spelling. It should also pin down the fallback: "12AB" padded with zeros, an empty text giving four zero bytes, and nine hex digits still cut to the first eight.

@@ -176,6 +176,30 @@
     img[4593] = tel2;
 }
 
+// The eight digits HexToBytes needs for a module's four serial bytes. A complete serial may be in
+// lower case and grouped with blanks, hyphens or colons: "12ab-34cd" gives "12AB34CD".
+std::string serialDigits(const QString& serial) {
+    const std::string text = platform::toAnsi(serial);
+    std::string digits;
+    bool onlyDigits = true;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == ':')
+            continue;
+        // HexValue knows the upper-case letters only.
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+        onlyDigits = onlyDigits && devlink::HexValue(c) >= 0;
+        digits += c;
+    }
+    if (onlyDigits && digits.size() == 8)
+        return digits;
+    // Any other text goes as it stands. A short one is padded with zero digits rather than read
+    // past its end: "12AB" becomes "12AB0000".
+    std::string hex = text.substr(0, 8);
+    hex.resize(8, '0');
+    return hex;
+}
+
 // Zone properties lie in parallel arrays, one array per property, while users and partitions are
 // whole records. Rows past the panel's counts are skipped, and missing rows leave zeros. Yes/no
 // columns of zones and events gather in 32-bit masks with bit i for row i.
@@ -263,11 +287,7 @@
     }
 
     for (size_t i = 0; i < m.modules.size() && i < kModuleCount; ++i) {
-        // A short serial is padded with zero digits rather than read past its end.
-        std::string hex = platform::toAnsi(m.modules[i].Module_SN).substr(0, 8);
-        // "12AB" becomes "12AB0000", which gives HexToBytes the eight digits it needs for four
-        // bytes.
-        hex.resize(8, '0');
+        const std::string hex = serialDigits(m.modules[i].Module_SN);
         devlink::HexToBytes(img.data() + 8194 + 4 * i, hex.data(), 4);
     }
 }
